When the codec setting names an NVENC or Quick Sync encoder, or libsvtav1, the child still gets the `-crf` and `-preset` pair written for libx264. NVENC and Quick Sync have no CRF option, so the quality setting does not reach them. Preset names such as `ultrafast` stop NVENC, and SVT-AV1 wants a number where our default is `medium`.

Make quality and preset work for these encoders, picking the nearest preset they have when a libx264 name is unknown to them. Presets already in an encoder's own wording must pass unchanged, and arguments for VideoToolbox, libx264 and libx265 must stay as they are.

For the quality and the preset, `encoder_args` makes one distinction today: a codec name holding `videotoolbox` gets `-q:v` and `-allow_sw`, and any other name gets `-crf` and `-preset`. That second branch is right for libx264 and libx265, which share both the CRF option and the preset names. The codec is a free string in the settings, however, so names such as `h264_nvenc`, `hevc_qsv` and `libsvtav1` land in the same branch, although these encoders take their settings differently.

The failures are of two sorts. NVENC and Quick Sync have no `crf` option. As I know ffmpeg, it only remarks that such an option was not used by any stream and carries on, so the encoder falls back to its default bitrate. Someone who moves the quality from 0.3 to 0.9 then gets the same rate control both times, with nothing in our result to say so. That is worse than an error, because the render looks successful.

The other sort is loud. The preset is an option these encoders do have, but with their own values. NVENC knows `fast`, `medium` and `slow` but not `ultrafast` or `veryslow`, and Quick Sync runs from `veryfast` to `veryslow`. SVT-AV1 takes a number, so the default preset `medium` cannot be parsed and the child exits before it encodes anything. Choosing `libsvtav1` and leaving everything else at its default is therefore enough to fail.

Take `h264_nvenc` with quality 0.8 and preset `ultrafast`. The present lines give `-crf 13 -preset ultrafast -pix_fmt yuv420p`: the first option has no effect and the second is refused. The new lines give `-rc vbr -cq 13 -b:v 0 -preset fast -pix_fmt yuv420p`. The number 13 comes from the same calculation, 35 - 27 × 0.8 = 13.4, rounded.

For NVENC, `-cq` is the constant quality target, and it belongs to the variable bitrate mode, hence `-rc vbr`. The `-b:v 0` matters as much as the other two, because without it the encoder's default bitrate would still hold the picture down. NVENC reads a `-cq` of 0 as automatic, but the scale from 35 to 8 cannot produce 0, since `quality_value` clamps the quality first.

Quick Sync takes its quality target through `-global_quality`, on a scale close enough to CRF that I keep 35 to 8 there too. It also reads NV12 rather than planar frames. ffmpeg probably picks that format by itself after a warning, but asking for `nv12` outright is clearer than naming a format the encoder does not take. Both formats are 8-bit 4:2:0, so only the arrangement of the chroma samples differs. With `h264_qsv`, quality 0.5 and preset `placebo`, the present lines give `-crf 22 -preset placebo -pix_fmt yuv420p`, and the new ones give `-global_quality 22 -preset veryslow -pix_fmt nv12`.

SVT-AV1 does understand `-crf`, and 35 to 8 lies inside its wider range. I considered giving it a scale of its own, since its numbers do not mean quite what libx264's do. But anyone who already sets a numeric preset gets a working encode today, and a new scale would silently change the size and look of their files. I leave its CRF alone and translate only the preset, so `medium` becomes 7 and a preset of `8` still arrives as `8`.

For the presets I want one rule instead of a separate table per encoder. The libx264 names have a natural order by speed, so I keep them in one array, fastest first. NVENC and Quick Sync each use a contiguous stretch of that order, which means a name outside the stretch can be clamped to its nearer end. `ultrafast` through `faster` become `fast` for NVENC, and `slower` through `placebo` become `slow`. SVT-AV1 needs a parallel array of numbers, whose size is tied to the array of names.

NVENC also has the presets `p1` to `p7`, and mapping the ten names onto those would give finer steps. I decide against it for two reasons. Older ffmpeg builds do not have them, and `fast`, `medium` and `slow` are accepted today, so replacing them with `p` numbers could change what such a caller gets from the preset. Someone who wants the finer steps can write `p6` themselves, because a name that is not in the array passes through as it stands.

That pass-through also settles misspelt presets. `preset_value` returns an unknown text untouched, and the encoder refuses it in its own words, as it does now. Checking the text here would mean keeping a list of what each encoder version accepts, and such a list goes stale.

To decide which wording applies, I sort the codec name into a small enum first. VideoToolbox keeps its substring match, so the names that reach it are the same. NVENC is matched by substring too, because ffmpeg has had names with `nvenc` at either end, and Quick Sync is recognised by `_qsv`. SVT-AV1 is matched by its full name. All remaining names fall to the software kind, whose arguments keep their present order and values.

The quality and preset arguments move into a helper that returns them as a vector, which `encoder_args` appends with the same loop it could use for any other group of arguments. The kind is computed once, because the output pixel format depends on it as well. The render benchmark also builds its command line through `encoder_args`, so it measures these encoders with the same settings as a real render.

The signature of `encoder_args` stays as it is, and no new setting is needed: the quality and the preset already say what the user wants, and only their translation is lacking. The comment about 0.8 giving 13 moves along with the CRF line it explains, and the description at the top of the file gains a sentence on the translation, since that is now a noticeable part of what the file does.

Tests can compare argument lists without any hardware. I would pin `h264_nvenc` with `ultrafast`, `medium`, `placebo` and `p6`, expecting `fast`, `medium`, `slow` and `p6`. `hevc_qsv` should show `-global_quality` and `nv12`, with `superfast` becoming `veryfast`. `libsvtav1` should turn `medium` into 7 and keep `8`. Cases for libx264, libx265 and a VideoToolbox name should show that their lists do not move. Whether a given machine's driver accepts the result still has to be checked with a real encode.

@@ -4,6 +4,9 @@
  * finish ends the input and waits for the exit. A failed write marks the encoder broken, so later
  * frames are refused. Both ways of ending collect the tail of stderr only after the child has been
  * waited for.
+ *
+ * The settings hold one quality from 0 to 1 and one preset, named as libx264 names them.
+ * encoder_args puts both into the options and values of the encoder that the codec names.
  */
 #include "render/video/ffmpeg.hpp"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -29,6 +33,57 @@
 constexpr std::string_view kProvenanceComment = "Recorded with Tapeloom - https://github.com/tapeloom/tapeloom";
 constexpr int kPipeBytes = 1 << 20;
 constexpr std::size_t kStderrBytes = 16 * 1024;
+
+// The presets of libx264 and libx265, fastest first.
+constexpr std::array<std::string_view, 10> kPresetNames = {
+    "ultrafast", "superfast", "veryfast", "faster", "fast",
+    "medium", "slow", "slower", "veryslow", "placebo"};
+// What SVT-AV1 is given for each of them: its presets are numbers, a higher one being faster.
+constexpr std::array<int, kPresetNames.size()> kSvtAv1Presets = {12, 11, 10, 9, 8, 7, 5, 4, 2, 1};
+
+// Encoders grouped by how they take their quality and preset.
+enum class EncoderKind {
+  software,      // libx264, libx265 and every encoder not known below
+  svt_av1,       // a CRF too, but numbered presets
+  videotoolbox,
+  nvenc,
+  quick_sync,
+};
+
+EncoderKind encoder_kind(std::string_view codec) {
+  const auto holds = [codec](std::string_view part) { return codec.find(part) != std::string_view::npos; };
+  if (holds("videotoolbox")) return EncoderKind::videotoolbox;
+  if (holds("nvenc")) return EncoderKind::nvenc;
+  if (holds("_qsv")) return EncoderKind::quick_sync;
+  if (codec == "libsvtav1") return EncoderKind::svt_av1;
+  return EncoderKind::software;
+}
+
+// Where `name` stands in kPresetNames; its size when it is not there.
+constexpr std::size_t preset_index(std::string_view name) {
+  return static_cast<std::size_t>(std::find(kPresetNames.begin(), kPresetNames.end(), name) - kPresetNames.begin());
+}
+
+// The preset as an encoder of this kind knows it. A libx264 name that the encoder lacks becomes
+// the nearest one it has.
+std::string preset_value(EncoderKind kind, const std::string& preset) {
+  const std::size_t index = preset_index(preset);
+  // Not a libx264 name: the encoder's own wording ("p6" of NVENC, "8" of SVT-AV1), or a mistake
+  // that the encoder reports itself.
+  if (index == kPresetNames.size()) return preset;
+  switch (kind) {
+    case EncoderKind::svt_av1:
+      return std::to_string(kSvtAv1Presets[index]);
+    case EncoderKind::nvenc:
+      return std::string(kPresetNames[std::clamp(index, preset_index("fast"), preset_index("slow"))]);
+    case EncoderKind::quick_sync:
+      return std::string(kPresetNames[std::clamp(index, preset_index("veryfast"), preset_index("veryslow"))]);
+    case EncoderKind::videotoolbox:
+    case EncoderKind::software:
+      break;
+  }
+  return preset;
+}
 
 // Quality 0…1 onto an encoder scale running from `worst` down to `best`,
 // computed in single precision as the encoders' settings are.
@@ -39,6 +94,28 @@
   if (std::isnan(quality)) q = 0.0f;
   float v = worst - (worst - best) * q;
   return std::to_string(round_to<std::uint32_t>(v));
+}
+
+// The options that carry the quality and the preset to an encoder of this kind.
+std::vector<std::string> quality_preset_args(const EncoderSettings& s, EncoderKind kind) {
+  const std::string preset = preset_value(kind, s.preset);
+  switch (kind) {
+    case EncoderKind::videotoolbox:
+      // It has no presets.
+      return {"-q:v", quality_value(s.quality, 65, 10), "-allow_sw", "1"};
+    case EncoderKind::nvenc:
+      // The quality target belongs to the variable bitrate mode, and without "-b:v 0" the
+      // encoder's default bitrate would still limit it. A target of 0 would mean "automatic";
+      // this scale ends at 8.
+      return {"-rc", "vbr", "-cq", quality_value(s.quality, 35, 8), "-b:v", "0", "-preset", preset};
+    case EncoderKind::quick_sync:
+      return {"-global_quality", quality_value(s.quality, 35, 8), "-preset", preset};
+    case EncoderKind::svt_av1:
+    case EncoderKind::software:
+      break;
+  }
+  // A lower CRF means better quality: 0.8 gives 35 - 27 × 0.8 = 13.4, passed as 13.
+  return {"-crf", quality_value(s.quality, 35, 8), "-preset", preset};
 }
 
 // "ffmpeg exited with status: exit status: 1" over the line of what ffmpeg
@@ -93,14 +170,11 @@
                                 "-color_range", "tv", "-colorspace", "bt709",
                                 "-color_primaries", "bt709", "-color_trc", "bt709",
                                 "-i", "pipe:0", "-c:v", s.codec};
-  if (s.codec.find("videotoolbox") != std::string::npos) {
-    args.insert(args.end(), {"-q:v", quality_value(s.quality, 65, 10), "-allow_sw", "1"});
-  } else {
-    // A lower CRF means better quality: 0.8 gives 35 - 27 × 0.8 = 13.4, passed as 13.
-    args.insert(args.end(), {"-crf", quality_value(s.quality, 35, 8), "-preset", s.preset});
-  }
-  // After "-i" the same option sets the format of the encoded output.
-  args.insert(args.end(), {"-pix_fmt", "yuv420p"});
+  const EncoderKind kind = encoder_kind(s.codec);
+  for (auto& a : quality_preset_args(s, kind)) args.push_back(std::move(a));
+  // After "-i" the same option sets the format handed to the encoder. Quick Sync reads NV12, which
+  // holds the same 4:2:0 samples with U and V interleaved.
+  args.insert(args.end(), {"-pix_fmt", kind == EncoderKind::quick_sync ? "nv12" : "yuv420p"});
   if (s.threads != 0) args.insert(args.end(), {"-threads", std::to_string(s.threads)});
   if (s.lookahead != 0 && s.codec == "libx264")
     args.insert(args.end(), {"-rc-lookahead", std::to_string(s.lookahead)});
